The `mqtt` line refuses a broker written as a URL, such as `mqtt://broker:1883`, though broker addresses are commonly written so. Accept `mqtt://` and `mqtts://` before the host, refuse a scheme that contradicts whether `tls-ca=` is given, and mention both forms in the usage text.

`ParseMqttLine` hands `words[1]` to `ParseBroker` untouched, and that function takes HOST or HOST:PORT, with an IPv6 address in brackets. Nothing separates a URL scheme from the host first. The line `mqtt mqtt://broker:1883` therefore fails and gets `kUsage` as its error, which does not hint that the scheme is the trouble. Someone who pastes the address from another MQTT client's settings has to work that out alone.

I want to take the scheme off before `ParseBroker` runs, so that the host and port rules stay in one place and a bracketed address after the scheme goes through the same parsing. A broker without `://` passes through as it is. Only `mqtt` and `mqtts` count as schemes, so `http://broker` still ends in the usage error. A URL can also carry a path or a user name. I refuse any `/` or `@` after the scheme, because a path has no meaning on this line and the user already comes from `user=`. Otherwise `mqtt://broker/` could end up with the slash in the host name.

The scheme also says whether TLS is meant, while in this configuration `tlsCa` decides that: `Port()` picks 8883 instead of 1883 when it is set and no port is named. Silently ignoring `mqtts://` without `tls-ca=` would leave the user with a plain connection after asking for an encrypted one, so that has to be an error. The reverse, `mqtt://` with `tls-ca=`, is just as contradictory, and I refuse it too. The check belongs next to the one for `password-file=`, after all the keys are read, since `tls-ca=` can stand anywhere among them. It also comes before `config = result`, so a refused line leaves the caller's config alone.

With this, `mqtt://broker:1883` gives the host `broker` and port 1883, and `mqtts://broker` with `tls-ca=ca.pem` gives `broker` with the port left at -1, hence 8883 from `Port()`. Tests should pin down both of these, the two mismatches with their messages, and the refusal of `mqtt://me@broker` and `mqtt://broker/`. The sentence about schemes goes at the end of `kUsage`, so the existing wording stays intact in front of it.

@@ -15,7 +15,18 @@
 
 const char* const kUsage =
     "mqtt is \"mqtt HOST[:PORT] [id=NAME] [user=NAME] [password-file=FILE] [tls-ca=FILE] "
-    "[prefix=homeassistant]\"";
+    "[prefix=homeassistant]\", where HOST may follow mqtt://, or mqtts:// with tls-ca=";
+
+// Moves the "mqtt" or "mqtts" of a URL from `broker` to `scheme`, which stays empty without one.
+bool TakeScheme(std::string& broker, std::string& scheme) {
+  const size_t end = broker.find("://");
+  if (end == std::string::npos)
+    return true;
+  scheme = broker.substr(0, end);
+  broker.erase(0, end + 3);
+  // A path has no meaning here, and the user comes from user=.
+  return (scheme == "mqtt" || scheme == "mqtts") && broker.find_first_of("/@") == std::string::npos;
+}
 
 // HOST or HOST:PORT; an IPv6 address in brackets.
 bool ParseBroker(const std::string& text, std::string& host, int& port) {
@@ -59,7 +70,10 @@
 
 bool ParseMqttLine(const std::vector<std::string>& words, _MqttConfig& config, std::string& error) {
   _MqttConfig result;
-  if (words.size() < 2 || !ParseBroker(words[1], result.host, result.port)) {
+  std::string scheme;
+  std::string broker = words.size() < 2 ? "" : words[1];
+  if (broker.empty() || !TakeScheme(broker, scheme) ||
+      !ParseBroker(broker, result.host, result.port)) {
     error = kUsage;
     return false;
   }
@@ -105,6 +119,12 @@
     error = "mqtt: password-file= needs user= as well";
     return false;
   }
+  // tls-ca= is what turns TLS on, so a scheme that says otherwise is a mistake.
+  if (!scheme.empty() && (scheme == "mqtts") == result.tlsCa.empty()) {
+    error = scheme == "mqtts" ? "mqtt: mqtts:// needs tls-ca= as well"
+                              : "mqtt: tls-ca= needs mqtts://, not mqtt://";
+    return false;
+  }
   result.enabled = true;
   config = result;
   return true;
